The callback that asks the user before an INPA script starts a program mixes two jobs. It composes the wording of the question, including how long arguments and long lists are shortened, and it also handles asking, cancelling and logging. Separate the wording from the asking so that each can be read and changed alone. The question the user sees must stay exactly the same.

The lambda passed to setShellExecuteConfirmation first builds a text. It takes at most 20 arguments, shortens each one longer than 60 characters, adds a count of the arguments it leaves out, joins the parts and fills in a three-placeholder message. Only then does it do what a confirmation callback is for: find the current thread and call boxes->confirm with a stop check that reads vm->cancelRequested and the thread's interruption flag. The formatting takes up most of the body and is indented deeply enough that the message literal has to be wrapped awkwardly. A reader who wants to know when the question is abandoned has to get past the string handling first.

The two halves share very little. The wording depends on the script name, the program and the argument list, and on nothing else: neither vm nor boxes nor the thread plays a part in it. That makes it a natural free function, so I put programStartQuestion in the anonymous namespace beside the small helper that returns the settings folder. A member function would suggest a dependency on the object's state that does not exist, and a second lambda next to the first would leave the same amount of text in the same place. I also don't want to move the shortening into the input boxes. They handle questions of any kind, while the limits here concern program arguments, and cutting each argument separately keeps the end of the message, "Start it?", after the argument list.

The behaviour has to carry over exactly, so both limits, the order of the steps and the literals stay as they are. With 25 short arguments, the present code shows the first 20 followed by "(5 more)", and the new function gives the same. An argument of 75 characters becomes its first 57 characters plus "...", which makes 60 in total, both before and after.

The boundaries deserve care because both comparisons are strict. An argument of exactly 60 characters is shown whole, and a list of exactly 20 arguments gets no count at the end. An empty list joins to an empty string and reads "(none)", and so does a list holding a single empty argument, because the check looks at the joined text and not at the list size. I keep that check as it is, since changing it would alter what the user reads. The program path still goes through QDir::toNativeSeparators for the question only, while the log line goes on using the program as it was passed in.

Nothing else has to change: the lambda keeps its captures, because script is now handed to the function and vm and boxes are still used for asking. The function is local to this source file, so a test cannot call it directly and would have to read the text from the box that is shown. Such a test should pin down the cases at 20 and 21 arguments, at 60 and 61 characters, and with no arguments at all.

@@ -166,6 +166,26 @@
     return QFileInfo(AppSettings::instance().fileName()).absolutePath();
 }
 
+// What the user is asked before a script starts a program. Shown in a box that must fit the
+// screen: long arguments and long lists are cut.
+QString programStartQuestion(const QString &script, const QString &program, const QStringList &arguments)
+{
+    constexpr int kShownArguments = 20;
+    constexpr int kArgumentChars = 60;
+    QStringList parts;
+    for (const QString &argument : arguments.mid(0, kShownArguments))
+        parts.append(argument.size() > kArgumentChars
+                         ? argument.left(kArgumentChars - 3) + QStringLiteral("...")
+                         : argument);
+    if (arguments.size() > kShownArguments)
+        parts.append(QStringLiteral("(%1 more)").arg(arguments.size() - kShownArguments));
+    const QString shown = parts.join(QLatin1Char(' '));
+    return QStringLiteral("The INPA script %1 wants to start a program.\n\nProgram: %2\nArguments: %3\n\n"
+                          "Start it?")
+        .arg(script, QDir::toNativeSeparators(program),
+             shown.isEmpty() ? QStringLiteral("(none)") : shown);
+}
+
 } // namespace
 
 // ---- Thread ----
@@ -373,23 +393,7 @@
         const QString script = QFileInfo(path).fileName();
         m_hostImports->setShellExecuteConfirmation(
             [vm, boxes, script](const QString &program, const QStringList &arguments) {
-                // Shown in a box that must fit the screen: long arguments and long lists cut.
-                constexpr int kShownArguments = 20;
-                constexpr int kArgumentChars = 60;
-                QStringList parts;
-                for (const QString &argument : arguments.mid(0, kShownArguments))
-                    parts.append(argument.size() > kArgumentChars
-                                     ? argument.left(kArgumentChars - 3) + QStringLiteral("...")
-                                     : argument);
-                if (arguments.size() > kShownArguments)
-                    parts.append(QStringLiteral("(%1 more)").arg(arguments.size() - kShownArguments));
-                const QString shown = parts.join(QLatin1Char(' '));
-                const QString text =
-                    QStringLiteral(
-                        "The INPA script %1 wants to start a program.\n\nProgram: %2\nArguments: %3\n\n"
-                        "Start it?")
-                        .arg(script, QDir::toNativeSeparators(program),
-                             shown.isEmpty() ? QStringLiteral("(none)") : shown);
+                const QString text = programStartQuestion(script, program, arguments);
                 QThread *thread = QThread::currentThread();
                 const bool yes = boxes->confirm(QStringLiteral("Start a program?"), text, [vm, thread] {
                     return vm->cancelRequested.load() || thread->isInterruptionRequested();
